The grid's mouse tests check the row side less closely than the column side. A drag along the row headings, switching off row heading selection or row resizing in the ordinary mode, and pulling on the divider next to a hidden row should be pinned down as their column counterparts are. The row divider drag should also state what happens before the release, after it, and when the button comes up where it went down. Rows and columns have separate switches in the grid, so a fault on the row side could otherwise slip through.

The grid has its settings in pairs. `SetFixedRowSelection` stands beside `SetFixedColumnSelection`, `SetRowResize` beside `SetColumnResize`, and `SetHiddenRowUnhide` beside `SetHiddenColUnhide`. The checks here lean towards the second of each pair. The headings test ends by turning off column selection, the divider test ends by turning off column resizing, and the row divider drag looks only at the mouse mode, the line's geometry and the final height. A mistake in the row half of such a pair could go unnoticed at these points.

The need is for more cases, not for a change in the grid, so I keep to this test file and to calls the grid's header already declares. I could write one parameterised test that runs every case for both axes, but the coordinates, the mode names and the getters all differ between rows and columns. Such a test would hide the pixel positions that make these checks readable. Extending the existing tests next to their column counterparts is simpler, and only the hidden row deserves a test of its own.

All positions come from `HiddenLayout`: row 0 is 25 pixels high, the other rows are 20, and row 3 is hidden. Row 1 therefore covers y 25 to 44, row 2 covers 45 to 64, and row 4 starts at 65. The client area is 86 pixels high once the bars are shown, so I keep every pointer position above that. This way no case depends on what happens when the button is released outside the client area.

For the headings, a single click on row 4 already gives the range (4, 1, 4, 5). I add a drag from (20, 35), in row 1's heading, to (20, 74), in row 4's heading. The expected range is (1, 1, 4, 5) with 20 selected cells, because hidden row 3 and hidden column 2 count just as they do in the 9 * 5 cells the corner selects. I check the count as well as the bounds, since bounds alone would also accept a selection with a hole in it. The corner click that follows still has to select everything, whatever the drag left behind.

Turning row heading selection off should affect the row headings only. With `SetFixedRowSelection(false)` and an empty selection, a click at (20, 74) must leave the count at 0, while a click at (114, 12) must still select column 3 as (1, 3, 9, 3). The second half matters: without it, a grid that stopped reacting to headings altogether would pass. The existing column case clears the selection again before its own click, so it starts from the same state as today.

The resize switches get the same treatment. With row resizing off, hovering at (20, 44) must give `MouseNone` and the arrow cursor, and (89, 12) must still report `MouseOverColumnDivider`. Then row resizing goes back on and column resizing goes off, and (20, 44) must report `MouseOverRowDivider`. Between these positions I move the pointer to a neutral spot and check for `MouseNone`, so that each result comes from a fresh hover and not from a mode left over from the previous one. The present check at (89, 12) with column resizing off stays as the last one.

In the row divider drag, the present lines see the line at QRect(0, 60, 186, 2) and a height of 35 after the release at y 60. They say nothing about the height while the button is down, so a grid that resized the row during the drag would satisfy them. I add that the height is still 20 at that moment and that the line is visible. After the release, the line must be hidden and no cell selected. I also assert that the line exists before dereferencing it, so a missing line fails the test cleanly instead of crashing it.

The same test then continues with the taller row. At 35 pixels, row 1 ends at y 59, so I press and release there without moving. The height must remain 35, which separates a plain click on the divider from a drag. I use the new edge instead of restoring the old height, because it also shows that the divider has moved with the row.

The hidden row needs both settings. A press at (20, 66) is on the top edge of row 4, which is also the bottom edge of row 3. Released at y 80, the default setting should reopen row 3 to 80 - 65 = 15 pixels and leave row 2 at 20. With `SetHiddenRowUnhide(false)`, the same gesture should leave row 3 at 0 and size row 2 to 80 - 45 = 35. I use a new grid for each setting, since reopening the row shifts everything below it.

These expectations rest on the header's description of the options, the layout's arithmetic and the matching column checks. I assume the row handling in the grid mirrors the column handling, which is probably so but has to be confirmed by running the suite. I leave the order of notifications and the focus cell after a row heading drag out of the new cases, because the lines I start from give me no row value for either.

@@ -102,6 +102,13 @@
   Click(*g, QPoint(20, 74));  // heading of row 4
   EXPECT_EQ(g->GetSelectionBounds(), CCellRange(4, 1, 4, 5));
 
+  // A drag along the row headings takes the rows between, the hidden one included.
+  Press(*g, QPoint(20, 35));
+  Move(*g, QPoint(20, 74), Qt::LeftButton);
+  Release(*g, QPoint(20, 74));
+  EXPECT_EQ(g->GetSelectionBounds(), CCellRange(1, 1, 4, 5));
+  EXPECT_EQ(g->GetSelectedCount(), 4 * 5);
+
   Click(*g, QPoint(20, 12));  // the corner
   EXPECT_EQ(g->GetSelectedCount(), 9 * 5);
 
@@ -111,6 +118,14 @@
   Release(*g, QPoint(160, 12));
   EXPECT_EQ(g->GetSelectionBounds(), CCellRange(1, 1, 9, 4));
   EXPECT_EQ(g->GetFocusCell(), CCellID(1, 4));
+
+  // Without row selection the row headings select nothing, the column headings go on.
+  g->SetFixedRowSelection(false);
+  g->ClearSelection();
+  Click(*g, QPoint(20, 74));
+  EXPECT_EQ(g->GetSelectedCount(), 0);
+  Click(*g, QPoint(114, 12));
+  EXPECT_EQ(g->GetSelectionBounds(), CCellRange(1, 3, 9, 3));
 
   g->SetFixedColumnSelection(false);
   g->ClearSelection();
@@ -223,7 +238,21 @@
   EXPECT_EQ(g->GetMouseMode(), MouseNone);
   Move(*g, QPoint(1, 12));  // column 0 has no left divider
   EXPECT_EQ(g->GetMouseMode(), MouseNone);
+  // Each resize option turns off its own dividers and leaves the others.
+  g->SetRowResize(false);
+  Move(*g, QPoint(20, 44));
+  EXPECT_EQ(g->GetMouseMode(), MouseNone);
+  EXPECT_EQ(g->viewport()->cursor().shape(), Qt::ArrowCursor);
+  Move(*g, QPoint(89, 12));
+  EXPECT_EQ(g->GetMouseMode(), MouseOverColumnDivider);
+  Move(*g, QPoint(60, 12));
+  EXPECT_EQ(g->GetMouseMode(), MouseNone);
+  g->SetRowResize(true);
   g->SetColumnResize(false);
+  Move(*g, QPoint(20, 44));
+  EXPECT_EQ(g->GetMouseMode(), MouseOverRowDivider);
+  Move(*g, QPoint(20, 35));
+  EXPECT_EQ(g->GetMouseMode(), MouseNone);
   Move(*g, QPoint(89, 12));
   EXPECT_EQ(g->GetMouseMode(), MouseNone);
 }
@@ -277,14 +306,43 @@
   EXPECT_EQ(keep->GetColumnWidth(1), 80);
 }
 
+TEST(GridMouse, TopDividerOfARowAfterAHiddenOne) {
+  // The top edge of row 4 is also the bottom edge of hidden row 3.
+  HiddenLayout reopen;
+  Move(*reopen, QPoint(20, 66));
+  Press(*reopen, QPoint(20, 66));
+  Release(*reopen, QPoint(20, 80));
+  EXPECT_EQ(reopen->GetRowHeight(3), 15);  // the hidden row opens again
+  EXPECT_EQ(reopen->GetRowHeight(2), 20);
+
+  HiddenLayout keep;
+  keep->SetHiddenRowUnhide(false);
+  Move(*keep, QPoint(20, 66));
+  Press(*keep, QPoint(20, 66));
+  Release(*keep, QPoint(20, 80));
+  EXPECT_EQ(keep->GetRowHeight(3), 0);  // stays hidden: row 2 is sized
+  EXPECT_EQ(keep->GetRowHeight(2), 35);
+}
+
 TEST(GridMouse, DraggingARowDivider) {
   HiddenLayout g;
   Move(*g, QPoint(20, 44));
   Press(*g, QPoint(20, 44));
   EXPECT_EQ(g->GetMouseMode(), MouseSizingRow);
   Move(*g, QPoint(20, 60), Qt::LeftButton);
+  ASSERT_NE(SizingLine(*g), nullptr);
+  EXPECT_TRUE(SizingLine(*g)->isVisible());
   EXPECT_EQ(SizingLine(*g)->geometry(), QRect(0, 60, 186, 2));
+  EXPECT_EQ(g->GetRowHeight(1), 20);  // not before the release
   Release(*g, QPoint(20, 60));
+  EXPECT_EQ(g->GetRowHeight(1), 35);
+  EXPECT_FALSE(SizingLine(*g)->isVisible());
+  EXPECT_EQ(g->GetSelectedCount(), 0);  // sizing selects nothing
+
+  // Released where pressed, on the row's new bottom edge: no change.
+  Move(*g, QPoint(20, 59));
+  Press(*g, QPoint(20, 59));
+  Release(*g, QPoint(20, 59));
   EXPECT_EQ(g->GetRowHeight(1), 35);
 }
 
